Several cases that merge another writer's rows into an open document stop at the rows the open model shows. A merge that looked right in the window, but was saved wrongly or lost at the next start, would pass them. Those cases should also establish that the merged rows are in the document's file after a save and appear again after a restart. Please also cover three situations: two remote changes that arrive in successive scans around an unsaved edit, one scan that merges two open documents, and a remote change to a document that has not been opened yet.

The merge cases here all have the same shape. A document is opened, a row may be edited locally, another writer leaves a newer file, a scan runs, and the case compares `rowTitles(doc)` with the expected list. That comparison reads the open model. It says what the window would show at that moment, and nothing about what reaches the disk afterwards.

The three-way case shows the gap best. Its last checks expect the titles "a local", "b remote" and "c", then expect `doc->modified()` to be true, with the comment that the local edit is still to be saved. The case then ends. The save that the comment announces never happens in it, so the combined result is never seen in a file.

Suppose the save wrote the row titles from a stale copy, so that the file held "a local", "b" and "c". Under the present lines the case passes, because the model still has "b remote" when it is read. With the new ending the same fault fails twice: once when the file's titles are compared, and again when a fresh store opens the document and finds "b" where "b remote" is expected.

The case of the row typed inside a deleted parent has the same weakness. It checks that the model holds "a", "c" and "d" and stops there. The typed row exists only on this side at that point, since the other writer's file lost it along with its parent. If it were not written out, the user would see it until quitting and then lose it, which is exactly the loss that keeping the row is meant to prevent.

The remaining cases differ in whether anything is left to save. The unchanged new document ends with `doc->modified()` false, and the file set back to an earlier state ends with `needToSave()` false. Saving there should leave the file's rows as they are, so the check guards against the opposite fault: a pass that writes older rows over the other writer's. For the second case the expected titles are "a" and "b" in the model, in the file and after the restart.

I put the ending into one fixture function, `expectRowsOutliveTheStore`, instead of repeating it in each case. It saves, compares the titles in each document's file, destroys the store, makes another one on the same data folder, loads it and compares the rows again. Written out in every case, that would be a dozen lines each time, and the copies would soon drift apart.

The function takes the `std::unique_ptr` by value because a restart means that the old store is gone. Passing a reference would leave two stores alive on one folder, each with its own timers and model, and that is not what a user's restart looks like. Handing over ownership also makes it plain at the call that the store cannot be used afterwards, so each call is the last statement of its case.

Some cases still hold a `DocumentPtr` from the old model when the store goes. That is acceptable: tree items are shared pointers whose links to their parent and notifier are weak, so a node that outlives its tree is safe to keep and to destroy. The function looks documents up by ID in both stores and never reads rows through the caller's pointer, so it cannot mistake the old model for the reloaded one.

The expected rows come in a list with one entry per document, because two cases need it. The case about another document's change already saves and compares the files of `open` and `other`. I let the shared ending take over those lines, since it performs the same save and the same two comparisons and then adds the restart. No check is lost there. Each entry is traced by its document ID, so a failure says which document it belongs to.

The first new case covers two changes that arrive one scan after the other. Starting from "a", "b", "c" with a local "a local", the first remote change gives "a local", "b remote", "c", and the second gives "a local", "b remote", "c remote". Existing single-merge checks already establish the first step. The second one shows that the unsaved edit survives another round and that the first remote change is not undone by it. I check `modified()` after the first scan, so that the edit is known to be unsaved when the second change arrives.

The second new case opens two documents and changes both on both sides before a single scan. The edits sit at different positions: "a local" with "b remote" in the first document, "x remote" with "y local" in the second. If the rows of one document were matched against the other's, or only the first changed file were merged, one of the two lists would come out wrong. I do not check the order in which the loaded IDs are announced, because nothing here settles it.

The third new case leaves the document closed. Its rows are not loaded after the first load, so there is nothing to merge into, and the remote "b remote" should simply be there when it is opened. I fetch the node again after the scan, because the case is not about whether the scan keeps the same node. I also accept that the scan may already have loaded the content, since the case is about what the user sees on opening and not about when the file is read.

I deliberately leave out two sides changing the same row, and rows added locally during a merge. Both are worth having, but the winner of a conflict and the position of an added row are rules of the merge that I would have to check first. Guessing at them would pin down behaviour that nobody has decided on here. Every title expected in the new cases has only one side changing it.

The restart comparison asks only for row titles. I considered also requiring that the restarted store has nothing to save, but that depends on how the version numbers in "struct" and in the document file compare after another writer's change, which is a separate question. The file comparison and the restart comparison both stay, because they fail for different reasons: the first points at the save, the second at the next start's reading of what was saved.

@@ -8,6 +8,36 @@
 // Every case goes through the store that owns the loader, as the program does.
 class DocumentLoaderTest : public StoreTest
 {
+protected:
+    struct ExpectedRows
+    {
+        QString docID;
+        QStringList titles;
+    };
+
+    // The end of a case whose load took in or kept rows, which must not be in the open model
+    // alone: saves as a quit does, then each document's file holds its rows, and a store started
+    // on the same folder once this one is gone shows them.
+    void expectRowsOutliveTheStore(std::unique_ptr<KSDocumentManager> store, const QList<ExpectedRows> &documents)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(*store));
+        for (const ExpectedRows &expected : documents) {
+            SCOPED_TRACE(expected.docID.toStdString());
+            const DocumentPtr doc = documentWithID(*store, expected.docID);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(fileTitles(*store, doc), expected.titles) << "in the file";
+        }
+        store.reset();
+
+        const auto restarted = makeStore();
+        ASSERT_NO_FATAL_FAILURE(load(*restarted));
+        for (const ExpectedRows &expected : documents) {
+            SCOPED_TRACE(expected.docID.toStdString());
+            const DocumentPtr doc = documentWithID(*restarted, expected.docID);
+            ASSERT_TRUE(doc && doc->loadContent());
+            EXPECT_EQ(rowTitles(doc), expected.titles) << "after a restart";
+        }
+    }
 };
 
 }  // namespace
@@ -88,6 +118,30 @@
     EXPECT_FALSE(store->rawData()->modified());
     EXPECT_TRUE(delegate.lines.contains(u"will load [%1]"_s.arg(docID)));
     EXPECT_TRUE(delegate.lines.contains(u"did load [%1]"_s.arg(docID)));
+    expectRowsOutliveTheStore(std::move(store), {{docID, {u"a local"_s, u"b remote"_s, u"c"_s}}});
+}
+
+// Another writer's changes may come one scan after the other while an edit made here is still to
+// be saved: the edit stays through both, and the second change leaves the first one in place.
+TEST_F(DocumentLoaderTest, ChangesOfSuccessiveScansAreMergedAroundAnUnsavedEdit)
+{
+    const QString docID = savedDocument(u"Shared"_s, {u"a"_s, u"b"_s, u"c"_s});
+    auto store = makeStore();
+    load(*store);
+    const DocumentPtr doc = documentWithID(*store, docID);
+    ASSERT_TRUE(doc->loadContent());
+    setRowTitle(doc, 0, u"a local"_s);
+
+    writeNewerVersion(*store, doc->path(), [](const DocumentPtr &onDisk) { setRowTitle(onDisk, 1, u"b remote"_s); });
+    load(*store);
+    EXPECT_EQ(rowTitles(doc), (QStringList{u"a local"_s, u"b remote"_s, u"c"_s}));
+    EXPECT_TRUE(doc->modified());
+
+    writeNewerVersion(*store, doc->path(), [](const DocumentPtr &onDisk) { setRowTitle(onDisk, 2, u"c remote"_s); });
+    load(*store);
+    const QStringList merged{u"a local"_s, u"b remote"_s, u"c remote"_s};
+    EXPECT_EQ(rowTitles(doc), merged);
+    expectRowsOutliveTheStore(std::move(store), {{docID, merged}});
 }
 
 // Another writer deleted the row that is being typed here: it stays where it stood (by the row
@@ -168,6 +222,7 @@
                       [](const DocumentPtr &onDisk) { onDisk->context()->deleteChild(onDisk->context()->totalChildAtIndex(1)); });
     load(*store);
     EXPECT_EQ(rowTitles(doc), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    expectRowsOutliveTheStore(std::move(store), {{docID, {u"a"_s, u"c"_s, u"d"_s}}});
 }
 
 // A document written in this run and saved has no read state for a merge to start from; while
@@ -187,6 +242,8 @@
     load(*store);
     EXPECT_EQ(rowTitles(doc), (QStringList{u"a"_s, u"b"_s, u"c remote"_s}));
     EXPECT_FALSE(doc->modified());
+    // With nothing to save here, a save leaves the other writer's row in the file.
+    expectRowsOutliveTheStore(std::move(store), {{doc->ID(), {u"a"_s, u"b"_s, u"c remote"_s}}});
 }
 
 // The check of a base version after a load only spares later saves a reading: it gives way to a
@@ -296,6 +353,7 @@
     load(*store);
     EXPECT_EQ(rowTitles(doc), (QStringList{u"a local"_s, u"b unsaved"_s, u"c remote"_s}));
     EXPECT_TRUE(delegate.lines.contains(u"did load [%1]"_s.arg(docID)));
+    expectRowsOutliveTheStore(std::move(store), {{docID, {u"a local"_s, u"b unsaved"_s, u"c remote"_s}}});
 }
 
 // Another writer's change of one document is merged while the open document's file is as this
@@ -325,9 +383,31 @@
     rows[1] = u"unsaved"_s;
     EXPECT_EQ(rowTitles(open), rows);
     EXPECT_TRUE(open->modified());
-    save(*store);
-    EXPECT_EQ(fileTitles(*store, open), rows);
-    EXPECT_EQ(fileTitles(*store, other), (QStringList{u"x remote"_s}));
+    expectRowsOutliveTheStore(std::move(store), {{openID, rows}, {otherID, {u"x remote"_s}}});
+}
+
+// A sync pass may bring changes of several documents at once: one scan merges each of them into
+// its own open document, around the edits made there.
+TEST_F(DocumentLoaderTest, OneScanMergesTheChangesOfTwoOpenDocuments)
+{
+    const QString firstID = savedDocument(u"First"_s, {u"a"_s, u"b"_s});
+    const QString secondID = savedDocument(u"Second"_s, {u"x"_s, u"y"_s});
+    auto store = makeStore();
+    load(*store);
+    const DocumentPtr first = documentWithID(*store, firstID);
+    const DocumentPtr second = documentWithID(*store, secondID);
+    ASSERT_TRUE(first->loadContent() && second->loadContent());
+    setRowTitle(first, 0, u"a local"_s);
+    setRowTitle(second, 1, u"y local"_s);
+    writeNewerVersion(*store, first->path(), [](const DocumentPtr &onDisk) { setRowTitle(onDisk, 1, u"b remote"_s); });
+    writeNewerVersion(*store, second->path(), [](const DocumentPtr &onDisk) { setRowTitle(onDisk, 0, u"x remote"_s); });
+
+    load(*store);
+    const QStringList firstMerged{u"a local"_s, u"b remote"_s};
+    const QStringList secondMerged{u"x remote"_s, u"y local"_s};
+    EXPECT_EQ(rowTitles(first), firstMerged);
+    EXPECT_EQ(rowTitles(second), secondMerged);
+    expectRowsOutliveTheStore(std::move(store), {{firstID, firstMerged}, {secondID, secondMerged}});
 }
 
 // A file that another writer (a sync pass merging this side's file with the other computer's) set
@@ -348,6 +428,26 @@
     EXPECT_EQ(rowTitles(doc), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(fileTitles(*store, doc), rowTitles(doc));
     EXPECT_FALSE(store->needToSave());
+    expectRowsOutliveTheStore(std::move(store), {{docID, {u"a"_s, u"b"_s}}});
+}
+
+// A document that has not been opened yet has no rows here to merge into: opened after the scan,
+// it shows what the other writer left.
+TEST_F(DocumentLoaderTest, ADocumentOpenedAfterAnotherWritersChangeShowsIt)
+{
+    const QString docID = savedDocument(u"Shared"_s, {u"a"_s, u"b"_s});
+    auto store = makeStore();
+    load(*store);
+    const DocumentPtr closed = documentWithID(*store, docID);
+    EXPECT_FALSE(closed->isContentLoaded());
+    writeNewerVersion(*store, closed->path(), [](const DocumentPtr &onDisk) { setRowTitle(onDisk, 1, u"b remote"_s); });
+
+    load(*store);
+    const DocumentPtr opened = documentWithID(*store, docID);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->isContentLoaded() || opened->loadContent());
+    EXPECT_EQ(rowTitles(opened), (QStringList{u"a"_s, u"b remote"_s}));
+    expectRowsOutliveTheStore(std::move(store), {{docID, {u"a"_s, u"b remote"_s}}});
 }
 
 // At start the folder is read while the window is made, without a document's rows and without
